A directory whose batch record carries no type is only recognised through statx, and the reader then treats it differently from one whose record says it is a directory. It reports a link count and an allocated size, which the interface says are not read for directories. On kernels that do not report the mount-root attribute, another file system mounted there also goes unnoticed, so accounting can cross into it. Such a directory should come back without link count and size, and with EXDEV when it is found to be a mount point. Results for entries that are not directories should stay as they are.

nextEntry learns that an entry is a directory in one of two ways. If the record type is DT_DIR, kind and identifier come from the record, and isMountRootAt decides whether the entry is a mount point. Any other type, including DT_UNKNOWN, goes on to statx, which can still turn out to describe a directory. Some file systems never fill in the record type, so on them every directory takes the second way.

The two ways do not agree on what a directory looks like. The DT_DIR branch leaves linkCount and allocatedBytes at their defaults, which matches BatchEntry, where both fields are documented as not read for directories. The statx branch fills both for whatever it finds, and the present comment even says so. The same tree can therefore yield different entries depending only on whether the file system fills in d_type.

The mount check is the more serious difference. The statx branch tests only STATX_ATTR_MOUNT_ROOT in stx_attributes. Kernels before 5.8 do not report that attribute, so the bit is clear there for every entry, and a clear bit is read as "not a mount root". isMountRootAt is documented to handle such kernels by comparing a directory's device with its parent's, but the statx branch never calls it. The interface promises that the root of a mount carries EXDEV so that accounting stays within one mount, and the disk-usage walk takes its entries from this reader.

statx already provides what is needed to tell the two meanings of a clear bit apart: stx_attributes_mask says which attributes the kernel and file system support. If the mount-root bit is set in stx_attributes, the entry is a mount root. If it is clear there but set in stx_attributes_mask, the entry is definitely not one. Only when the mask lacks the bit is the question open, and then a directory should go to isMountRootAt. Neither field depends on the requested kAttributeMask, so that constant can stay as it is.

A simpler route would be to send every directory that statx reveals through the DT_DIR handling. That would repeat the mount check on current kernels, where the first statx has already answered it. It would also take the identifier from record.inode, and I am less willing to trust that value on a file system that leaves the type unknown, because some of them put a placeholder there too. I prefer to keep stx_ino as the identifier for these directories, as it is today, and to ask isMountRootAt only when the mask says the attribute is unsupported.

I also considered applying the device comparison to entries that are not directories, and decided against it. Stacked file systems such as overlayfs can give a file a different device number from the directory that contains it, so the comparison could label ordinary files as mount points and drop them from the total. It would also cost additional calls for each file on old kernels. For files the rule therefore stays what it is now: the attribute bit alone decides.

Both branches then need the same translation of a mount answer into an error number: a positive answer becomes kMountPointErrorNumber, and a negative one passes on errno. I want this in one helper, applyMountCheck, which also writes errno to honour the contract that it matches the entry's error number on return. A second helper, mountRootState, answers in the same 1, 0 or -1 form as isMountRootAt, so its result can be passed straight in. Both fit in the anonymous namespace, so the class declaration does not have to change.

Take a DT_UNKNOWN directory with inode 42, three links and 8 blocks, on a kernel that reports the attribute. At present it comes back with isDirectory true, identifier 42, linkCount 3 and allocatedBytes 4096. Afterwards the kind and identifier are the same, and linkCount and allocatedBytes are both 0. A regular file with the same numbers still gives linkCount 3 and allocatedBytes 4096.

Now let another file system, whose root has inode 2, be mounted on that directory, on a kernel without the attribute. At present the bit is clear, so the entry has identifier 2 and errorNumber 0, and nothing tells the walk to stop. Afterwards the mask lacks the bit, isMountRootAt should answer 1 because the devices differ, and the entry carries errorNumber 18 with its identifier left at 0. If the directory disappears between statx and that second look, the answer is -1 and the entry carries the errno of the failed check, just as a DT_DIR entry does. A bind mount from the same file system remains undetectable on such kernels, which is the documented limit of the device comparison.

A test on an ordinary file system can pin down that directories have zero linkCount and allocatedBytes, that files keep theirs, and that a mount point gives EXDEV in both errorNumber and errno. The DT_UNKNOWN cases need a file system that omits the type, and the fallback also needs an old kernel or a substituted statx, so they are probably harder to automate. The comments that describe the old behaviour have to change with the code, both the overview at the top and the one about DT_UNKNOWN.

@@ -1,8 +1,10 @@
 /*
  * Pairs a caller-owned buffer filled by getdents64 with a cursor that nextEntry advances record by
- * record. readBatch must return more than 0 before nextEntry yields anything. Directories take
- * kind and identifier from the record and are checked only for being a mount root; every other
- * entry gets one statx relative to the open directory.
+ * record. readBatch must return more than 0 before nextEntry yields anything. Entries whose record
+ * says directory take kind and identifier from it and are checked only for being a mount root;
+ * every other entry gets one statx relative to the open directory. A directory that only this
+ * statx reveals is reported without link count and size too, and goes through the separate
+ * mount-root check where the kernel does not report the attribute.
  */
 #include "platform/linux/DirectoryBatch.h"
 
@@ -22,8 +24,31 @@
 namespace {
 
 // Only the fields accounting reads are asked for, so the file system need not fill the rest.
+// stx_attributes and stx_attributes_mask do not depend on this mask.
 constexpr unsigned kAttributeMask = STATX_TYPE | STATX_INO | STATX_NLINK | STATX_BLOCKS;
 constexpr int kAttributeFlags = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT;
+
+// Whether the entry that `attributes` describes is the root of a mount, answered as isMountRootAt
+// answers: 1, 0, or -1 with the error number in errno. Where the kernel reports the attribute,
+// statx has settled it. Elsewhere a directory goes to isMountRootAt, which compares devices; any
+// other entry counts as no mount root, because a stacked file system may give a file another
+// device than its directory.
+int mountRootState(int directory, const BatchEntry& entry, const struct statx& attributes) {
+  if ((attributes.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0) return 1;
+  const bool reported = (attributes.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0;
+  if (reported || !entry.isDirectory) return 0;
+  return isMountRootAt(directory, entry.name);
+}
+
+// Takes the answer of a mount-root check into `entry`: a mount root gives EXDEV, a failed check
+// passes on its errno. errno is set as well, matching the contract that it holds the entry's error
+// number when nextEntry returns. False when the entry now carries an error.
+bool applyMountCheck(BatchEntry& entry, int mounted) {
+  if (mounted == 0) return true;
+  entry.errorNumber = mounted > 0 ? kMountPointErrorNumber : errno;
+  errno = entry.errorNumber;
+  return false;
+}
 
 }  // namespace
 
@@ -56,16 +81,11 @@
     entry = BatchEntry{};
     entry.name = name;
     // An entry whose record type is DT_UNKNOWN takes the statx path below, which still detects a
-    // directory and also fills link count and size.
+    // directory and, as here, leaves its link count and size unread.
     if (record.type == DT_DIR) {
       entry.isDirectory = true;
       entry.fileIdentifier = record.inode;
-      // A positive result marks a mount root and gives EXDEV; any other nonzero result passes on
-      // errno from the check.
-      if (const int mounted = isMountRootAt(directory_.get(), name); mounted != 0) {
-        entry.errorNumber = mounted > 0 ? kMountPointErrorNumber : errno;
-        errno = entry.errorNumber;
-      }
+      applyMountCheck(entry, isMountRootAt(directory_.get(), name));
       return true;
     }
 
@@ -75,13 +95,10 @@
       return true;
     }
     entry.isDirectory = (attributes.stx_mask & STATX_TYPE) != 0 && S_ISDIR(attributes.stx_mode);
-    // errno is set as well, matching the contract that errno holds the entry's error number on
-    // return.
-    if ((attributes.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0) {
-      entry.errorNumber = errno = kMountPointErrorNumber;
-      return true;
-    }
+    if (!applyMountCheck(entry, mountRootState(directory_.get(), entry, attributes))) return true;
     entry.fileIdentifier = attributes.stx_ino;
+    // A directory reports neither links nor size, whether the record or statx gave its kind.
+    if (entry.isDirectory) return true;
     entry.linkCount = attributes.stx_nlink;
     // stx_blocks counts 512-byte units: 8 blocks give 4096 bytes.
     entry.allocatedBytes = static_cast<std::uint64_t>(attributes.stx_blocks) * 512;
